While `flushPendingDeletes` checks the disk, the deletions that are due are missing from the set of held deletions. A `takePendingDelete` for one of them in that time returns false, although the pass may then record the same deletion itself or put it back. A deletion that is due should stay claimable while its path waits for its check and while the check runs. Once a caller has claimed it, the pass must not record it as well. Deletions under check should also count as held, both in `pendingCount` and towards the limit that discards everything in a burst.

`flushPendingDeletes` works in two phases. Under the lock it goes through `pending_` and moves each entry that has waited long enough into the local vector `due`, erasing it from the map. It then releases the lock and calls `pathState` for each entry, which reads the file system. Depending on the answer it records the deletion, drops it, or collects it in `kept`, and only at the very end does it put the `kept` entries back, under the lock.

The lock has to be free during the disk reads, and that part is right. The trouble is that the entries leave the map before their fate is decided. From the first `erase` until the final `emplace`, a due deletion exists only in a local variable of the loop thread. `takePendingDelete` searches `pending_` and nothing else, so in that period it returns false for a deletion that is still undecided. The window covers the whole batch, not one probe, so a slow path early in `due` hides every later one too.

The file monitor passes the result of `takePendingDelete` straight on, so a false there probably makes it treat the deletion as one without a known process. The pass may afterwards find the path gone and call `recordDeleted` with the pid. The same deletion would then most likely be reported twice, once without and once with its process. If the file is still present, without a later creation, and the deletion is younger than 5 s, the entry instead returns to the map after its claimant has gone, and a later pass decides about it again.

Two files show this well. Suppose `a.txt` with pid 7 and `b.txt` with pid 9 are both noted at 1000 ms, both are really gone, and a pass runs at 1300 ms. Under the present code both entries are moved to `due`. If someone asks for the second one while the first is being recorded, `takePendingDelete` returns false, and the pass then records the second as well. Under the new code the second entry is still in the map, so the call returns true with its pid. When the pass reaches that entry, it finds nothing left to remove and records nothing for it.

The remedy is to let the map remain the single owner. The first phase only copies the due entries into `due`, and an entry leaves `pending_` at the moment its fate is settled, under the lock. Removing the entry then doubles as the claim: whichever of the pass and `takePendingDelete` removes it first owns the deletion, and the other one sees that it is gone.

The alternative that the code suggests is a second container for deletions under check, which `takePendingDelete` would search as well. That needs a new member in the class and two places to look in, and `pendingCount` would have to add both up. Keeping iterators into `pending_` across the unlocked phase is not possible either, because a `noteDelete` in the meantime can rehash an unordered container and invalidate them, and a claim can erase the element itself. So the pass looks the entry up again by its key and compares `pid`, `noted`, `eventTime` and `path`. Two entries that agree in all of these are interchangeable, so it does not matter which of them is erased.

The outcomes of a pass stay as they are for an entry that nobody claims. A path that is gone is removed and recorded. An `Unknown` state removes the entry without recording it. A present file with a later creation is removed, recorded and then moved before that creation. A present file without one is simply left alone while it is younger than `kGiveUpAfter`, and it is removed once it is that old. Since the entry never leaves the map in the waiting case, its `noted` time needs no special care any more, and the whole `kept` vector becomes pointless.

For a present file, the removal belongs in the block that already holds the lock for `newestCreated`. The question of whether the file was recreated and the claim are then answered in one critical section. `recordDeleted` has to stay outside, because it takes the same non-recursive mutex. A short step therefore remains between removing the entry and recording it, but no disk access by the pass lies in it, and the other due entries remain claimable during it.

There is one side effect on the cap in `noteDelete`. Entries under check now count towards `kMaxPending`, and `pending_.clear()` discards them together with the rest. The pass then finds them missing and records nothing for them. That agrees with the stated rule that everything held is discarded past the cap, and it ends the case where `kept` entries are put back without regard to the limit. The comment there should say so, because it is no longer obvious that a running pass is affected.

The cost is modest. Paths are copied instead of moved while the lock is held, and each decided entry takes the lock once for its removal. A deletion whose file still exists is copied again on each pass until it is settled. I accept that, because in exchange no entry has to be erased and inserted again on each of those passes.

The test can be deterministic and needs no second thread, since `recordDeleted` runs with the lock free. I would note two missing files, move the clock past the minimum wait, and have the hook claim the other path on its first call. The claim must return true with the other file's pid, the hook must have run exactly once, and `pendingCount` must be 0 afterwards. The order within the map is unspecified, so the hook has to work out which path is the other one.

A second check could note a deletion of an existing file and run a pass after 300 ms. The entry should still be held, and a claim should return its pid. A pass after 5 s should leave nothing held and record nothing. The present code already behaves this way when no claim comes in between, so this check guards the waiting and give-up branches while their shape changes.

@@ -3,7 +3,8 @@
  * at the disk. noteDelete files a deletion, takePendingDelete can claim it back, and the loop
  * thread runs flushPendingDeletes, which records, keeps or drops what has waited long enough. File
  * system calls and the recordDeleted hook run with the lock released, since that hook takes the
- * same non-recursive mutex.
+ * same non-recursive mutex. A deletion stays in the map while its path is looked at; whoever takes
+ * it out under the lock, the pass or takePendingDelete, is the one that decides about it.
  */
 #include "files/deferred_deletions.h"
 
@@ -54,7 +55,8 @@
   std::uint64_t noted = now();
   std::lock_guard<std::mutex> hold(lock_);
   // Bounds the memory in a burst of deletions: past the cap everything held is discarded
-  // unrecorded and holding starts again with this one.
+  // unrecorded and holding starts again with this one. That includes the deletions a running pass
+  // is checking, since they stay in the map until they are decided.
   if (pending_.size() > kMaxPending) pending_.clear();
   pending_.emplace(std::move(key), Pending{path, pid, noted, eventTime});
 }
@@ -70,37 +72,58 @@
   }
   if (oldest == range.second) return false;
   pid = oldest->second.pid;
+  // A pass that is checking this deletion finds it missing afterwards and leaves it to the caller.
   pending_.erase(oldest);
   return true;
 }
 
 void DeferredDeletions::flushPendingDeletes() {
   const std::uint64_t at = now();
+  // Copies only: the entries stay in the map while the disk is read, so takePendingDelete can still
+  // claim them.
   std::vector<std::pair<std::wstring, Pending>> due;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    for (const auto& [key, deletion] : pending_) {
       // The first test keeps the unsigned subtraction from wrapping when an entry was noted after
       // `at` was read or the clock went back. A deletion noted at 1000 ms is left alone at 1200
       // and due at 1250.
-      if (at >= it->second.noted && at - it->second.noted >= kMinimumWait) {
-        due.emplace_back(it->first, std::move(it->second));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+      if (at >= deletion.noted && at - deletion.noted >= kMinimumWait) due.emplace_back(key, deletion);
     }
   }
   if (due.empty()) return;
 
-  std::vector<std::pair<std::wstring, Pending>> kept;
-  for (auto& [key, deletion] : due) {
+  // Lock held. Takes the entry that a copy in `due` was made from out of the map; false when it is
+  // no longer there, because takePendingDelete claimed it or a burst cleared the map. It is looked
+  // up by its values, since a noteDelete in between can invalidate iterators; entries equal in all
+  // of them are interchangeable.
+  auto removeHeld = [this](const std::wstring& key, const Pending& deletion) {
+    auto range = pending_.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Pending& held = it->second;
+      if (held.pid == deletion.pid && held.noted == deletion.noted && held.eventTime == deletion.eventTime &&
+          held.path == deletion.path) {
+        pending_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  };
+
+  for (const auto& [key, deletion] : due) {
     PathState state = pathState(deletion.path);
-    if (state == PathState::Gone) {
-      if (hooks_.recordDeleted) hooks_.recordDeleted(deletion.path, deletion.pid);
+    if (state != PathState::Present) {
+      bool removed = false;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        removed = removeHeld(key, deletion);
+      }
+      // An unknown state drops the deletion unrecorded.
+      if (removed && state == PathState::Gone && hooks_.recordDeleted) {
+        hooks_.recordDeleted(deletion.path, deletion.pid);
+      }
       continue;
     }
-    if (state == PathState::Unknown) continue;
 
     std::uint64_t createdId = 0;
     std::uint64_t createdTime = 0;
@@ -111,6 +134,9 @@
       // creation dated after it. A time of 0 means unknown and proves nothing.
       recreated = hooks_.newestCreated && hooks_.newestCreated(key, createdId, createdTime) && createdTime != 0 &&
                   deletion.eventTime != 0 && deletion.eventTime < createdTime;
+      // Undecided and younger than 5 s, counted from the first report: it stays for a later pass.
+      if (!recreated && at - deletion.noted < kGiveUpAfter) continue;
+      if (!removeHeld(key, deletion)) continue;
     }
     if (recreated) {
       // Recorded first, then moved: moveDeletedBefore looks for a Deleted that is already in the
@@ -118,15 +144,8 @@
       if (hooks_.recordDeleted) hooks_.recordDeleted(deletion.path, deletion.pid);
       std::lock_guard<std::mutex> hold(lock_);
       if (hooks_.moveDeletedBefore) hooks_.moveDeletedBefore(key, createdId);
-    } else if (at - deletion.noted < kGiveUpAfter) {
-      kept.emplace_back(std::move(key), std::move(deletion));
     }
   }
-  if (kept.empty()) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  // The original `noted` time goes back with the entry, so the 5 s count from the first report and
-  // not from this pass.
-  for (auto& [key, deletion] : kept) pending_.emplace(std::move(key), std::move(deletion));
 }
 
 void DeferredDeletions::pendingDeleteLoop(const std::atomic<bool>& running, std::condition_variable& wake) {
